The reconnect tests do not check what happens when one open camera is lost a second time. The wait for a log line is also satisfied by the line of an earlier loss, so such a check cannot be written reliably. A loose cable produces exactly this pattern. I want cases showing that repeated losses and returns are each reported once, that grabbing and the host's exposure come back after the second return too, and that a camera the host stopped or merely reopened stays idle. A second camera should keep grabbing while the first is away.

The weakness starts in `sawLine`. It polls until `log.matching(type, fragment)` is not empty, so it answers whether such a line has ever been logged. For the first loss in a test that is the right question. For the second loss it is the wrong one, because the first line is still in the log and satisfies the condition at once.

Take a test that unplugs CAM1, sees the lost line, replugs it and then unplugs it again. Under the present condition, the wait after the second unplug finds one matching line on its first poll and returns true, whether or not the driver has noticed anything. The test would then replug the camera while the second loss may still be pending, and any check that follows would race with the device event thread.

With a count, the same sequence behaves properly. Before the second unplug the log holds one matching line, so the wait asks for two. It returns true once the second report is there, and false when `eventually` runs out of time. The condition becomes `size() >= count`, and `count` defaults to 1. For 1 this means the same as "not empty", so the existing two-argument calls keep their meaning.

I do not want each test to work out the count itself. Two small fixture helpers, `lose` and `bringBack`, read the number of matching lines first, then unplug or replug, and then wait for one more. The order matters: if the number were read after the unplug, a quick report could already be included, and the wait would expect a line that never comes.

Clearing the log between rounds would be the other obvious route, since `LogCapture` has a `clear` function. I decide against it, because the tests also need totals. A loss that is reported twice shows up only if the lines of all rounds are kept and counted, and a late duplicate from one round would be mistaken for the report of the next.

The central new case is a camera that goes and comes back five times within one opening, in continuous mode. Each round waits for three more frames, loses the camera, and checks that the frame count stands still for 20 milliseconds. It then brings the camera back and checks that it is acquiring. After round 3, for example, there must be exactly three lost lines and three "grabbing again" lines. The exact comparison catches a duplicate report as well as a missing one.

That case also checks the number of buffers after each return. A reconnection that forgot to delete the old pool, or that built a second one beside it, could go unnoticed after one cycle and add up over several. I compare with `kBuffersPerStream` through `bufferCount`, as the soft-trigger test already does. I leave the queued-plus-held sum out of the continuous case: a free-running camera may have a filled buffer that belongs to neither number at that moment, so the sum would probably be unstable there.

The soft-trigger test is the natural place for settings, because it already ends with a returned camera and a whole pool. The new part loses the camera again and sets nothing while it is away. The host's last exposure is 4321 at that point. The simulation brings a camera back with its initial settings, and its default exposure is 5000, so the check for 4321.0 passes only if the driver applies the remembered value once more. A driver that forgot the value after using it once would leave 5000 and fail.

The same part checks that `ISendSoftTrigger` gives 0 while the camera is away and 1 after the return, followed by one more frame. It also expects trigger mode "On" and source "Software" again. This matters because these features are lost with the camera's power too, and a return that restores them only the first time would leave the host with a camera that no longer waits for its triggers.

Two tests cover cameras that must not start on their return: one that the host stopped while it was away, and one that the host closed and reopened without starting. Both deserve a second cycle, because the first return puts the driver into a new state, and the next loss then records whether the camera was grabbing. If that record were stale, the camera would stay idle after the first return and start by itself after the second. So I check that it is not acquiring, that no further frame arrives, and that no line says "grabbing again".

For the reopened camera, the check for "grabbing again" can stand after both cycles. The log is never cleared in between, so an empty result at the end covers the first return as well as the second. The frame count is compared with the same `before` value after each return, with a 50 millisecond pause to give an unwanted restart time to show.

The test in which the host closes a lost camera ends by showing that the camera's return is ignored. I extend it by opening the camera again through the same object and losing it once more. The total of lost lines must then be 2. This pins down that closing ends the watch for that opening but not for the object, which a one-way "already reported" flag would get wrong.

The remaining case has two cameras open through two driver objects. CAM1 is lost, and CAM2 must deliver five more frames while CAM1 is away, and three more after it is back. CAM2 must have no lost and no returned line of its own. Reopening CAM1 probably goes through the device lists that both objects share, so this is where a reconnection could disturb a neighbour. Separate hosts are necessary, because one shared frame count could not tell whose frames arrive.

The second host and its option record have to be fixture members. The fixture deletes the driver objects in `TearDown`, which runs after the variables of the test body are gone. A local host would leave CAM2's delivery thread calling a destroyed object, most easily when an `ASSERT` leaves the test early. I copy the first option and change the serial in the camera name, so that both names keep the same form.

@@ -11,9 +11,32 @@
 
 class Reconnect : public DriverTest {
 protected:
-    bool sawLine(QtMsgType type, const std::string& fragment) {
-        return eventually([&] { return !log.matching(type, fragment).empty(); });
-    }
+    // Waits for `count` such lines: the line of an earlier loss or return
+    // stays in the log and must not pass for the next one.
+    bool sawLine(QtMsgType type, const std::string& fragment, std::size_t count = 1) {
+        return eventually([&] { return log.matching(type, fragment).size() >= count; });
+    }
+
+    // Unplugs the camera and waits for the report of this very loss.
+    bool lose(const std::string& serial) {
+        const std::string line = "camera(" + serial + ") lost";
+        const std::size_t before = log.matching(QtCriticalMsg, line).size();
+        simcam::unplug(serial);
+        return sawLine(QtCriticalMsg, line, before + 1);
+    }
+
+    // Plugs the camera in again and waits for the report of this very return.
+    bool bringBack(const std::string& serial) {
+        const std::string line = "camera(" + serial + ") is back";
+        const std::size_t before = log.matching(QtWarningMsg, line).size();
+        simcam::replug(serial);
+        return sawLine(QtWarningMsg, line, before + 1);
+    }
+
+    // For a second camera. Members, since TearDown deletes the driver objects
+    // after the test's own variables are gone.
+    tagQZ_CAMERA_OPTION otherOption;
+    TestHost otherHost;
 };
 
 TEST_F(Reconnect, LostCameraIsReportedOnceAndHostCallsStayQuick) {
@@ -41,6 +64,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(log.matching(QtWarningMsg, "is back").empty());
     EXPECT_FALSE(simcam::isOpen("CAM1"));
+
+    // Opened again through the same object, its next loss is reported too.
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    ASSERT_TRUE(lose("CAM1"));
+    EXPECT_EQ(log.matching(QtCriticalMsg, "lost").size(), 2u);
 }
 
 TEST_F(Reconnect, ReturningCameraGrabsAgainInTheHostsModeAndExposure) {
@@ -77,6 +105,18 @@
     EXPECT_EQ(bufferCount(camera->m_pDevice), std::size_t{CCameraBaumer::kBuffersPerStream});
     const simcam::StreamCounters counters = simcam::streamCounters("CAM1");
     EXPECT_EQ(counters.queued + counters.held, std::uint64_t{CCameraBaumer::kBuffersPerStream});
+
+    // Lost again, with nothing set while it is away: 4321 is still the host's
+    // last exposure, and the camera itself has forgotten it once more.
+    ASSERT_TRUE(lose("CAM1"));
+    EXPECT_EQ(camera->ISendSoftTrigger(), 0);
+    ASSERT_TRUE(bringBack("CAM1"));
+    EXPECT_EQ(simcam::featureValue("CAM1", "TriggerMode"), "On");
+    EXPECT_EQ(simcam::featureValue("CAM1", "TriggerSource"), "Software");
+    EXPECT_EQ(std::stod(simcam::featureValue("CAM1", "ExposureTime")), 4321.0);
+    const std::size_t beforeLast = host.frameCount();
+    ASSERT_EQ(camera->ISendSoftTrigger(), 1);
+    ASSERT_TRUE(host.waitFrames(beforeLast + 1));
 }
 
 TEST_F(Reconnect, HostThatStoppedBeforeTheReturnIsNotRestarted) {
@@ -91,6 +131,61 @@
     EXPECT_TRUE(simcam::isOpen("CAM1"));
     EXPECT_FALSE(simcam::isAcquiring("CAM1"));
     EXPECT_FALSE(camera->m_bGrabbing);
+
+    // Nor does the next return start it.
+    const std::size_t framesSoFar = host.frameCount();
+    ASSERT_TRUE(lose("CAM1"));
+    ASSERT_TRUE(bringBack("CAM1"));
+    EXPECT_FALSE(simcam::isAcquiring("CAM1"));
+    EXPECT_FALSE(camera->m_bGrabbing);
+    EXPECT_EQ(host.frameCount(), framesSoFar);
+    EXPECT_TRUE(log.matching(QtWarningMsg, "grabbing again").empty());
+}
+
+// A loose cable: the camera goes and comes back several times in one opening.
+TEST_F(Reconnect, EachOfSeveralLossesIsReportedOnceAndGrabsAgain) {
+    CCameraBaumer* camera = opened();
+    camera->m_nReqMode = MODE_CONTINUOUS;
+    ASSERT_EQ(camera->IStartCamera(), 1);
+    for (std::size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(host.waitFrames(host.frameCount() + 3));
+        ASSERT_TRUE(lose("CAM1"));
+        const std::size_t framesAtLoss = host.frameCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(host.frameCount(), framesAtLoss);
+        ASSERT_TRUE(bringBack("CAM1"));
+        EXPECT_TRUE(simcam::isAcquiring("CAM1"));
+        EXPECT_EQ(bufferCount(camera->m_pDevice), std::size_t{CCameraBaumer::kBuffersPerStream});
+        EXPECT_EQ(log.matching(QtCriticalMsg, "camera(CAM1) lost").size(), round);
+        EXPECT_EQ(log.matching(QtWarningMsg, "grabbing again").size(), round);
+    }
+    EXPECT_TRUE(host.waitFrames(host.frameCount() + 3));
+}
+
+TEST_F(Reconnect, OtherCameraGrabsOnWhileOneIsAway) {
+    CCameraBaumer* camera = opened("CAM1");
+    otherOption = option;
+    otherOption.strCameraName.replace("CAM1", "CAM2");
+    CCameraBaumer* other = make(&otherOption, &otherHost);
+    ASSERT_EQ(other->IOpenCamera(), 1);
+    camera->m_nReqMode = MODE_CONTINUOUS;
+    other->m_nReqMode = MODE_CONTINUOUS;
+    ASSERT_EQ(camera->IStartCamera(), 1);
+    ASSERT_EQ(other->IStartCamera(), 1);
+    ASSERT_TRUE(host.waitFrames(1));
+
+    ASSERT_TRUE(lose("CAM1"));
+    const std::size_t framesAtLoss = host.frameCount();
+    ASSERT_TRUE(otherHost.waitFrames(otherHost.frameCount() + 5));
+    EXPECT_EQ(host.frameCount(), framesAtLoss);
+
+    ASSERT_TRUE(bringBack("CAM1"));
+    EXPECT_TRUE(host.waitFrames(framesAtLoss + 3));
+    EXPECT_TRUE(otherHost.waitFrames(otherHost.frameCount() + 3));
+    EXPECT_EQ(other->state(), DriverState::Grabbing);
+    EXPECT_TRUE(log.matching(QtCriticalMsg, "camera(CAM2) lost").empty());
+    EXPECT_TRUE(log.matching(QtWarningMsg, "camera(CAM2) is back").empty());
 }
 
 // Loss and return over and over while the host closes, reopens and deletes
@@ -172,5 +267,12 @@
     ASSERT_TRUE(sawLine(QtWarningMsg, "Baumer camera(CAM1) is back"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(host.frameCount(), before) << "a camera the host never started sends frames";
+
+    // The first return started nothing, so the second has nothing to restart.
+    ASSERT_TRUE(lose("CAM1"));
+    ASSERT_TRUE(bringBack("CAM1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(simcam::isAcquiring("CAM1"));
+    EXPECT_EQ(host.frameCount(), before);
     EXPECT_TRUE(log.matching(QtWarningMsg, "grabbing again").empty());
 }
